The picking benchmarks time a single record shape, 96 traces of 16,384 samples. The figures therefore cannot show how picking time grows with trace length or with trace count. Please time the plain picker, the band-passed picker and the record copy on several record sizes, varying length and trace count separately. The present size should stay among them, with the same samples. Each benchmark's name should show its size, and each should report a data rate so that sizes can be compared directly. It is fine that names gain a suffix.

The benchmarks measure one point only. `kPickTraces` is 96 and `kPickSamples` is 16384, and these two constants shape the record, the calls to `PickAllTraces` and the copy loop. A result from this setup says how long that record takes, but not whether the time follows the number of samples, the number of traces or something steeper. A change that makes long traces disproportionately slow would look the same as one that adds a constant cost to every trace.

The need is for a few sizes in which one dimension moves at a time. I keep 96 by 16,384 as the first size, then halve and quarter the length at 96 traces, and finally quarter the trace count at 16,384 samples. The 96 by 4,096 record and the 24 by 16,384 record both hold 393,216 samples. Comparing those two shows what the shape of the record costs, since the amount of data is equal.

The sizes go in one function, `RecordSizes`, which all three registrations apply. Spelling the arguments out on each registration would work too, but the lists could drift apart, and then a picking time might have no copy time of the same size beside it. `ArgNames` makes the suffix readable, so the present case becomes `BM_AutomaticPicking/traces:96/samples:16384`. A filter on the plain name still matches, because filters are regular expressions. A filter anchored at the end of the old name does not, and a stored comparison keyed on the exact old name would need the new one.

`PickAllTraces` also takes a `samplesLimit` that caps the header sample counts, so shorter lengths could be had from the one long record just by passing a smaller limit. I decide against that. The headers would still say 16,384 and the rows would still be that long, which is not what a short record looks like in memory. It would also leave the copy benchmark needing its own rule. Giving `PickRecord` the trace count and length as constructor arguments keeps the rows, the `i_samples` values and the limit passed to the picker in agreement.

The generated signal must not change for the size already measured. The noise state starts at 1 and advances once per sample, trace after trace, and I leave both the seed and that order alone. With 96 and 16384 as arguments, the loops therefore produce exactly the samples they produce today. The shorter records have the same arrivals, but their noise differs from the long record after the first trace, because the generator reaches trace 1 after fewer steps. Seeding each trace separately would avoid that, at the price of changing the existing record, so I accept the difference.

Each arrival has to fit inside the shortest record, otherwise the short case would time traces of pure noise. The onset is `400 + 30 * i`, which gives 3,250 on trace 95. A 4,096-sample trace therefore still has 846 samples from the onset to its end, and the arrival fades by a factor e every 200 samples. With 24 traces the last onset is at sample 1,090. A length of 2,048 would lose the arrivals of the later traces, which is why I stop at 4,096. The comment beside the onset should say this, because anyone adding a size needs to check it.

`Record()` holds one static record today. With sizes it needs one record per pair of trace count and length, still built before the timed loop and shared by the three benchmarks. A `std::map` suits this because its elements stay where they are when another one is inserted, so the reference a benchmark holds remains good. `try_emplace` builds the record inside the map and builds nothing when the key is already there. The four records take about 12 MB of sample data together, so keeping them all for the run is acceptable.

`pointers` refers into `rows`, so a copied `PickRecord` would point into the rows of its source. Today only a comment guards against that, and with a single static object that is enough. Once the records live in a container, an insertion that copies is an easy slip, so I delete the copy constructor and the copy assignment. `try_emplace` needs neither of them.

The warm-up in `RunPicker` matters more with several lengths. Its comment says that the first band-pass of a transform length plans its transforms once for the program's run. The warm-up pass uses the same trace count and length as the timed passes, so each new length gets its planning done outside the loop. The program takes longer to finish overall, since it has more lengths to plan and more cases to time.

Time alone is awkward to compare between sizes, so both kinds of benchmark set the bytes processed. One pass over the present record counts 96 × 16,384 × 4 = 6,291,456 bytes, and one pass over either of the two small records counts 1,572,864. If picking time is proportional to the samples, the byte rate stays level between sizes, and if it grows faster with length, the rate falls. The picker keeps its rate of traces per second, which answers a different question.

There are no assertions here, so the check is a build and a listing. Each of the three benchmarks should appear with the same four sizes. For 96 by 16,384, the picker should receive the same trace count, limit and samples as it does now, which keeps new times comparable with older ones.

@@ -1,10 +1,12 @@
-// Automatic first-break picking of a record of 96 traces x 16,384 samples
-// (Pick first breaks automatically), beside the time to copy the record.
+// Automatic first-break picking of records of several trace counts and lengths
+// (Pick first breaks automatically), beside the time to copy each record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/auto_pick_params.h"
@@ -13,8 +15,15 @@
 
 namespace {
 
-constexpr int kPickTraces = 96;
-constexpr int kPickSamples = 16384;
+// The record sizes every benchmark runs on. The last two hold the same number of samples in
+// different shapes.
+void RecordSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"traces", "samples"});
+  b->Args({96, 16384});
+  b->Args({96, 8192});
+  b->Args({96, 4096});
+  b->Args({24, 16384});
+}
 
 // pointers holds addresses inside rows, so rows must not be resized once built, nor the struct
 // copied.
@@ -22,13 +31,15 @@
   std::vector<std::vector<float>> rows;
   std::vector<float*> pointers;
   std::vector<CHeader> headers;
-  PickRecord() : rows(kPickTraces, std::vector<float>(kPickSamples)), headers(kPickTraces) {
+  PickRecord(const PickRecord&) = delete;
+  PickRecord& operator=(const PickRecord&) = delete;
+  PickRecord(int traces, int samples) : rows(traces, std::vector<float>(samples)), headers(traces) {
     std::uint32_t state = 1;
-    for (int i = 0; i < kPickTraces; ++i) {
+    for (int i = 0; i < traces; ++i) {
       // The first break moves 30 samples later per trace, from sample 400 on trace 0 to 3,250 on
-      // trace 95.
+      // trace 95, so a record of 96 traces needs clearly more samples than that.
       const int onset = 400 + 30 * i;
-      for (int j = 0; j < kPickSamples; ++j) {
+      for (int j = 0; j < samples; ++j) {
         // The unsigned product wraps modulo 2^32; the fixed seed gives the same noise in each run.
         state = state * 1664525u + 1013904223u;
         // The top 24 bits over 2^24 give 0 up to but not including 1, so the noise lies between
@@ -41,60 +52,64 @@
       }
       pointers.push_back(rows[i].data());
       headers[i].i_receiver = 100 * i;
-      headers[i].i_samples = kPickSamples;
+      headers[i].i_samples = samples;
       headers[i].f_sampling = 250.0f;
     }
   }
 };
 
-// Built at the first call and shared by the benchmarks, which call it before their timed loops.
-PickRecord& Record() {
-  static PickRecord record;
-  return record;
+// Each size is built at its first call and shared by the benchmarks, which call this before their
+// timed loops. The map never moves its elements, so the references stay good as sizes are added.
+PickRecord& Record(int traces, int samples) {
+  static std::map<std::pair<int, int>, PickRecord> records;
+  return records.try_emplace(std::make_pair(traces, samples), traces, samples).first->second;
 }
 
 void RunPicker(benchmark::State& state, int bpf) {
-  PickRecord& r = Record();
+  const int traces = static_cast<int>(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
+  PickRecord& r = Record(traces, samples);
   CAutoPickParams params;
   params.PICKBPF = bpf;
-  std::vector<float> picks(kPickTraces);
-  std::vector<std::int32_t> flags(kPickTraces);
+  std::vector<float> picks(traces);
+  std::vector<std::int32_t> flags(traces);
   // The first band-pass of a transform length plans its transforms once for
   // the program's run (about a second); the figure is the picking after it.
   {
     CPick_time_automatic warm;
-    warm.PickAllTraces(r.pointers.data(), r.headers.data(), kPickTraces, kPickSamples, 0, picks.data(), flags.data(),
-                       params);
+    warm.PickAllTraces(r.pointers.data(), r.headers.data(), traces, samples, 0, picks.data(), flags.data(), params);
   }
   for (auto _ : state) {
     // A new picker each pass, so its construction is timed and nothing held in the object carries
     // over.
     CPick_time_automatic picker;
-    picker.PickAllTraces(r.pointers.data(), r.headers.data(), kPickTraces, kPickSamples, 0, picks.data(),
-                         flags.data(), params);
+    picker.PickAllTraces(r.pointers.data(), r.headers.data(), traces, samples, 0, picks.data(), flags.data(), params);
     benchmark::DoNotOptimize(picks.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPickTraces);
+  state.SetItemsProcessed(state.iterations() * traces);
+  state.SetBytesProcessed(state.iterations() * traces * samples * static_cast<std::int64_t>(sizeof(float)));
 }
 
 void BM_AutomaticPicking(benchmark::State& state) { RunPicker(state, 0); }
 void BM_AutomaticPickingBandPassed(benchmark::State& state) { RunPicker(state, 1); }
 
 void BM_CopyRecord(benchmark::State& state) {
-  PickRecord& r = Record();
+  const int traces = static_cast<int>(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
+  PickRecord& r = Record(traces, samples);
   // Allocated and zero-filled before the loop, so the timing covers only the copying.
-  std::vector<float> copy(static_cast<std::size_t>(kPickTraces) * kPickSamples);
+  std::vector<float> copy(static_cast<std::size_t>(traces) * samples);
   for (auto _ : state) {
-    for (int i = 0; i < kPickTraces; ++i)
-      std::memcpy(copy.data() + static_cast<std::size_t>(i) * kPickSamples, r.rows[i].data(),
-                  kPickSamples * sizeof(float));
+    for (int i = 0; i < traces; ++i)
+      std::memcpy(copy.data() + static_cast<std::size_t>(i) * samples, r.rows[i].data(), samples * sizeof(float));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * traces * samples * static_cast<std::int64_t>(sizeof(float)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_AutomaticPicking)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutomaticPickingBandPassed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticPicking)->Unit(benchmark::kMillisecond)->Apply(RecordSizes);
+BENCHMARK(BM_AutomaticPickingBandPassed)->Unit(benchmark::kMillisecond)->Apply(RecordSizes);
+BENCHMARK(BM_CopyRecord)->Unit(benchmark::kMillisecond)->Apply(RecordSizes);
 BENCHMARK_MAIN();
